The order choices of the two record windows are hardly tested. For the best records window, only the newest-first choice is checked, and both full Japanese records in the test data have the same score, so they could not tell a score order from no order. Nothing checks oldest first in the practice log window, an order carried into a new window, or a stored order that no button stands for. Please cover these cases, and check that choosing a language is stored too, so that a mistake in ordering or in remembering a choice makes a test fail.

The gap starts with the data. The best records test writes two full Japanese records. One has the ID 240115093000, the date 240131 and 99.5 CPM, and the other has the ID 000000000099, the date 231231 and 250.0 CPM. Both have 431.6 in the score column. The window offers four orders: by CPM, by score, newest first and oldest first. Two records can only be arranged in two ways, so at least two of those orders must look the same, whatever figures the records have.

The score order shows this most clearly. `BestRecordList::orderValue` negates the score so that smaller figures come first, and for both present records that gives -431.6. The order then falls to the ID, and an assertion on it would say nothing about whether the score column was read. With scores of 431.6, 380.0 and 250.0 the values become -431.6, -380.0 and -250.0, and only one arrangement is right.

I therefore want three records that give four different arrangements. I keep the titled record as it is and give the 231231 record a score of 380.0. The third record has the ID 000000000098, the date 240105, 300.0 CPM and a score of 250.0. By CPM the IDs end in 98, 99, 000, by score in 000, 99, 98, newest first in 000, 98, 99, and oldest first in 99, 98, 000. I write the file as 99, 000, 98, which matches none of the four, so a window that merely showed the file's order would fail each time.

These records become constants beside the existing log lines, named `RecordTitled`, `RecordOldest` and `RecordFastest`, because two tests now need them. The existing best records test takes the first two, together with its short `e` and `j` lines. The changed score does not matter there, since the order it asserts is newest first and the dates stay 240131 and 231231. The new score has the same width as the old one, so the columns do not move.

The new best records test opens the window in the Japanese form and compares whole rows, each being the record without its leading language mark. Comparing whole rows pins the content as well as the position. The alternative is to check how each row starts, but that takes more assertions and proves less. The two orders I reach by clicking are score and oldest first. The button names follow from the enum, as with the language button, where option 1 is English. Newest first already has its check in the older test.

Remembering a choice needs a second window. `OrderEntry` is asserted after a click today, but that only proves the write. A window that stored the order and ignored it on opening would pass. So the test closes the first window after choosing oldest first, opens another on the same session, and expects both the rows and the checked button to match. A small `isChecked` helper in the fixture keeps that assertion readable next to `title`.

Both order settings have a documented fallback: a stored value that no button has counts as the first button. The log window has orders 0 and 1, and the best records window has 0 to 3, so I start the tests from `OldestFirst + 1`, which is 2 and 4 respectively. The expected results are newest first for the log and CPM order for the best records. This matters because the value comes from a settings file that may be damaged. I do not assert that the stray number is corrected in the settings, since the documented behaviour only speaks of how it is read.

For the log window I set the order through the settings rather than through a button. Its order buttons probably follow the same naming pattern, but that would still have to be checked, and the settings entry is a documented way in. The lines come from a helper, `attempt`, which joins an ID and a date to the figures of `Whole`. The first 20 characters of `Whole` hold the ID, the mark and the date, so everything from position 20 on can be reused. January gets attempts dated 240120 and 240131, written in that sequence as a log would grow, and the rows are those lines without their first four characters.

The title depends on the order as well, because the first row is the selected one. Newest first puts the 240131 attempt on top and shows 私の表題. Oldest first puts ID 000000000099 on top, which has no file and is outside the sample numbers 1 to 14, so the title is the not-found message. I then move to December, whose two attempts must also appear oldest first, and press the whole-text button. Both lines are whole-text attempts, so the rows must stay the same and the stored order must remain `OldestFirst`.

Two further checks fit where language buttons are already pressed. After the log window is limited to Japanese, `LanguageEntry` should hold `Japanese`. After the best records window switches to English, its own `LanguageEntry` should hold `English` while the order is still `NewestFirst`. Every present assertion stays. The opening comment says only that the log window stores the kind, so I extend it to cover the order and language as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the practice log window and the best records window. Both read logs written in CP932 with
  * CRLF ends, and a text file whose third line gives the title shown for the selected row. The log
- * window lists months newest first and filters by kind and language, storing the kind in the
- * settings. The best records window drops short lines, reorders on request and keeps to one
- * language.
+ * window lists months newest first, follows the stored order and filters by kind and language,
+ * storing both in the settings. The best records window drops short lines, applies each of its
+ * four orders, keeps to one language and opens again in the order chosen last. A stored order
+ * that no button stands for counts as the first one.
  */
 #include "core/util/Cp932.h"
 #include "ui/records/BestRecordsDialog.h"
@@ -33,12 +34,26 @@
         writeAll(m.logBoxPath() + u'/' + name, cp932::encode(lines.join(u"\r\n"_s) + u"\r\n"_s));
     }
     QString title(const QDialog& d) { return child<QLabel>(d, "titleLabel")->text(); }
+    bool isChecked(const QDialog& d, const char* name) { return child<QRadioButton>(d, name)->isChecked(); }
     QWidget owner;
 };
 
 const QString Whole = u"240115093000日 240131 通し 全体   455   700   150.0 S段   431.6 SS   6.6◎  2.6☆  0.7◎  2.2○"_s;
 const QString English =
     u"000000000002英 231231 通し 全体  1379  1500   250.0 B級   250.0  C     -　    -　  1.5◎    -"_s;
+
+// Best records whose speeds, scores and dates put them in a different sequence for each order.
+const QString RecordTitled =
+    u"j240115093000   240131    455   700    99.5 S段   431.6 SS    6.6◎  2.6☆  0.7◎  2.2○"_s;
+const QString RecordOldest =
+    u"j000000000099   231231    455   700   250.0 10A   380.0 SS    6.6◎  2.6☆  0.7◎  2.2○"_s;
+const QString RecordFastest =
+    u"j000000000098   240105    455   700   300.0 10A   250.0 SS    6.6◎  2.6☆  0.7◎  2.2○"_s;
+
+/** A Japanese whole-text log line of another text and date, with the figures of `Whole`. */
+QString attempt(const QString& id, const QString& date) {
+    return id + u"日 "_s + date + Whole.mid(20);
+}
 
 } // namespace
 
@@ -63,14 +78,39 @@
     child<QRadioButton>(dialog, "languageGroupOption1")->click();
     EXPECT_TRUE(dialog.rows().isEmpty());
     EXPECT_EQ(title(dialog), u"表示できるログがありません"_s);
+    EXPECT_EQ(m.settings.number(LogQueries::LanguageEntry), LogQueries::Japanese);
     EXPECT_EQ(execAndAct(dialog, key(Qt::Key_Escape)), QDialog::Rejected);
 }
 
+TEST_F(RecordViewersTest, LogWindowFollowsTheStoredOrder) {
+    const QString earlier = attempt(u"000000000099"_s, u"240120"_s);
+    const QStringList december{attempt(u"000000000098"_s, u"231205"_s), attempt(u"000000000097"_s, u"231220"_s)};
+    writeLog(u"202401Practice.log"_s, {earlier, Whole});
+    writeLog(u"202312Practice.log"_s, december);
+    // No button stands for this value, so it counts as the first one, newest first.
+    m.settings[LogQueries::OrderEntry].number = LogQueries::OldestFirst + 1;
+    {
+        PracticeLogDialog dialog(m, true, &owner);
+        dialog.show();
+        EXPECT_EQ(dialog.rows(), (QStringList{Whole.mid(4), earlier.mid(4)}));
+        EXPECT_EQ(title(dialog), u"私の表題"_s);
+    }
+    m.settings[LogQueries::OrderEntry].number = LogQueries::OldestFirst;
+    PracticeLogDialog dialog(m, true, &owner);
+    dialog.show();
+    EXPECT_EQ(dialog.rows(), (QStringList{earlier.mid(4), Whole.mid(4)}));
+    EXPECT_EQ(title(dialog), u"テキストが見つかりません"_s);
+    // The order holds for another month, and choosing a kind leaves it alone.
+    const QStringList decemberRows{december[0].mid(4), december[1].mid(4)};
+    dialog.chooseMonth(1);
+    EXPECT_EQ(dialog.rows(), decemberRows);
+    child<QRadioButton>(dialog, "kindGroupOption1")->click();
+    EXPECT_EQ(dialog.rows(), decemberRows);
+    EXPECT_EQ(m.settings.number(LogQueries::OrderEntry), LogQueries::OldestFirst);
+}
+
 TEST_F(RecordViewersTest, BestRecordsWindowOrdersOneLanguage) {
-    writeLog(u"BestRec.log"_s,
-             {u"j240115093000   240131    455   700    99.5 S段   431.6 SS    6.6◎  2.6☆  0.7◎  2.2○"_s,
-              u"j000000000099   231231    455   700   250.0 10A   431.6 SS    6.6◎  2.6☆  0.7◎  2.2○"_s,
-              u"e000000000002"_s, u"j12"_s});
+    writeLog(u"BestRec.log"_s, {RecordTitled, RecordOldest, u"e000000000002"_s, u"j12"_s});
     BestRecordsDialog dialog(m, false, &owner);
     dialog.show();
     // The short e and j lines are left out, leaving the two full j lines.
@@ -85,5 +125,31 @@
     child<QRadioButton>(dialog, "languageGroupOption1")->click();
     // The English row shows the text number without its language letter.
     EXPECT_EQ(dialog.rows(), QStringList{u"000000000002"_s});
+    EXPECT_EQ(m.settings.number(BestRecordList::LanguageEntry), BestRecordList::English);
+    EXPECT_EQ(m.settings.number(BestRecordList::OrderEntry), BestRecordList::NewestFirst);
     EXPECT_EQ(execAndAct(dialog, click("closeButton")), QDialog::Rejected);
 }
+
+TEST_F(RecordViewersTest, BestRecordsWindowOpensInTheOrderChosenLast) {
+    // The file's own sequence matches none of the four orders.
+    writeLog(u"BestRec.log"_s, {RecordOldest, RecordTitled, RecordFastest});
+    // A row is the record without its language letter.
+    const QString titled = RecordTitled.mid(1), oldest = RecordOldest.mid(1), fastest = RecordFastest.mid(1);
+    // No button stands for this value, so it counts as the first one, by speed.
+    m.settings[BestRecordList::OrderEntry].number = BestRecordList::OldestFirst + 1;
+    {
+        BestRecordsDialog dialog(m, true, &owner);
+        dialog.show();
+        EXPECT_TRUE(isChecked(dialog, "orderGroupOption0"));
+        EXPECT_EQ(dialog.rows(), (QStringList{fastest, oldest, titled}));
+        child<QRadioButton>(dialog, "orderGroupOption1")->click();
+        EXPECT_EQ(dialog.rows(), (QStringList{titled, oldest, fastest}));
+        EXPECT_EQ(title(dialog), u"私の表題"_s);
+        child<QRadioButton>(dialog, "orderGroupOption3")->click();
+        EXPECT_EQ(dialog.rows(), (QStringList{oldest, fastest, titled}));
+    }
+    BestRecordsDialog reopened(m, true, &owner);
+    reopened.show();
+    EXPECT_TRUE(isChecked(reopened, "orderGroupOption3"));
+    EXPECT_EQ(reopened.rows(), (QStringList{oldest, fastest, titled}));
+}
